Table planning ignores row groups when it applies rowspans. A header cell in a one-row thead with rowspan="2" still takes its column in the first body row, so that row's cells shift right and the table can gain a column no browser shows. Conversely, rowspan="0", which the HTML standard reads as "to the end of the row group", counts as a single row, so the cells below land under the wrong heading. A rowspan should stop at the end of its thead, tbody or tfoot, and rowspan="0" should reach that end. Colspans and ordinary rowspans inside one group should stay as they are.

The planner gives every cell a starting column, and `grid` does this by remembering, per column, the row at which the last cell covering it stops. `busy_until_` holds that row index, and `occupied` compares it with the current row. Nothing in that bookkeeping says which part of the table a row belongs to, because `start_row` takes no argument and simply numbers rows through the whole table with `rows_started_`.

The HTML standard lays out a table one row group at a time. When a thead, tbody or tfoot ends, every cell still growing downwards ends with it, however large its rowspan. The present code lets such a cell run on into the next group, because `row_ + rowspan` is an index in the whole table and crossing from thead to tbody changes nothing.

The second half of the problem is in `span_attribute`. It returns 1 for a missing attribute, for a malformed one and for a zero alike, and its comment admits that a rowspan of 0, meaning "to the end", is one row here. That was a reasonable shortcut while the grid had no notion of where a group ends. Once the grid knows its groups, the zero can have its proper meaning, so both halves belong in the same change.

Take a thead with one row holding A with rowspan="2" and then B, followed by a tbody row holding 1 and 2. Today A sits in column 0 and marks it busy until row 2. The body row is row 1, so column 0 counts as occupied, 1 goes to column 1, 2 goes to column 2, and the plan has three columns. With the group respected, the body row starts with all columns free, 1 lands in column 0 under A, 2 lands in column 1 under B, and there are two columns.

For the zero case, take one tbody with three rows: X with rowspan="0" and then a, then b alone, then c alone. Today X is treated as one row high, so b and c both go to column 0, below X, although they belong below a. With the standard's reading, X keeps column 0 for all three rows and b and c go to column 1. If a second tbody follows with a row holding d, then d starts again in column 0.

I identify a group by the node the rows sit in. `nested_as_built` already accepts a row only when its parent is the table itself or a thead, tbody or tfoot whose parent is the table. That same decision yields the group, so I pull it into `row_group_of`, which returns the parent, or `no_node` for a misplaced row. The check then asks whether there is a group at all, and the rule about where a row may sit stays written in a single place.

Handing the node id to `start_row` lets the grid detect the boundary itself: when the id differs from the previous row's, a new group has begun. The alternative is to have the walk notice when it leaves a thead or tbody and tell the grid. The walk handles elements as it enters them, though, so that would need extra work on the way out. Comparing ids at the next row is simpler and sufficient, since a group without further rows has nothing left to lay out.

At a boundary I clear `busy_until_` and restart the row index at 0, so the index counts rows within the group and `rows_started_` is no longer needed. Clearing is safe because `place` already grows the vector with zeros on demand, and a zero can never exceed a row index. The column count must not be reset, because it describes the whole table, and `columns_` is still raised by `std::max` across all groups.

For rowspan="0" the end of the group is not known when the cell is placed, as the walk has yet to reach the later rows. Counting the group's rows in advance would mean a second pass over the siblings, and it would have to skip hidden rows exactly as the walk does. I avoid that by storing the largest 32-bit value as the row where the cell stops. No row index gets there, because node ids are 32 bits wide themselves, and clearing the vector at the next group is what ends the span.

Parsing then has to keep zero apart from "no usable number". I let the parser return an optional, and `spans_of` applies the defaults. A colspan of 0 still means 1, a missing or malformed value still means 1 for both attributes, and the upper limits stay at 1000 and 65534. Only a rowspan of 0 passes through, under the name `to_group_end`. A number too large for 64 bits still makes `std::from_chars` report an error, so it still gives 1.

Returning both spans in one small struct also tidies the call to `place`. Two adjacent `std::uint32_t` arguments are easy to swap silently, and that matters more once one of them has a special zero. The loop that marks columns takes its end row from `first_row_below`, so the sentinel and the ordinary sum `row_ + rows` are told apart in one function.

The walk also works out whether a row is in a thead, by testing the parent's kind and name by hand. With the group at hand this becomes a call to `is_element`, which makes the same test and also handles `no_node`. The result is the same, so which rows count as header rows does not depend on this change. Rows placed directly in the table use the table as their group; the parser probably wraps such rows in a tbody in nearly every document, so this branch should be rare.

The writer follows the plan through `plan.cell`, asking for one place per cell, so it should need no change: it gets different columns only for tables whose rowspans cross a group or are zero. Column widths may move for those same tables, since text is now credited to the column it really belongs to. A table whose rowspans all end within their group gets the same places as before, because restarting the row index does not alter any comparison made inside the group.

Tests should pin down the two examples by column number and column count, including the second tbody in which d returns to column 0. An overlong rowspan in one tbody followed by another tbody is worth its own case, and so is a rowspan of 2 inside a single group, which must still push the next row's first cell to column 1. Finally, colspan="0" and a rowspan of "x" should both still count as 1, so that separating zero from malformed input does not leak into the other cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tagweave::latex2e {
 namespace {
@@ -21,13 +23,27 @@
 constexpr std::size_t narrowest_column_text = 4;
 constexpr std::size_t widest_column_text = 80;
 
-/// colspan and rowspan as the HTML standard reads them: a non-negative
-/// integer, else 1; colspan at least 1, rowspan 0 meaning "to the end",
-/// which here is one row.
-std::uint32_t span_attribute(const document& doc, node_id cell,
-                             std::string_view name, std::uint32_t limit) {
+/// The rowspan of a cell that reaches down to the end of its row group,
+/// as the attribute itself spells it.
+constexpr std::uint32_t to_group_end = 0;
+
+/// The largest spans the HTML standard lets a cell have.
+constexpr std::uint64_t largest_colspan = 1000;
+constexpr std::uint64_t largest_rowspan = 65534;
+
+/// How many columns and rows a cell asks for.
+struct cell_spans {
+  std::uint32_t columns = 1;  ///< at least 1
+  std::uint32_t rows = 1;     ///< at least 1, or to_group_end
+};
+
+/// The number in a colspan or rowspan attribute as the HTML standard reads
+/// it: a non-negative integer after any white space. Nothing when the
+/// attribute is missing or holds no such number.
+std::optional<std::uint64_t> span_number(const document& doc, node_id cell,
+                                         std::string_view name) {
   auto value = doc.attribute(cell, name);
-  if (!value) return 1;
+  if (!value) return std::nullopt;
   std::string_view v = *value;
   while (!v.empty() &&
          (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' ||
@@ -36,8 +52,23 @@
   }
   std::uint64_t n = 0;
   auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (error != std::errc() || end == v.data() || n == 0) return 1;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, limit));
+  if (error != std::errc() || end == v.data()) return std::nullopt;
+  return n;
+}
+
+/// The spans of a cell: 1 where the attribute gives no number. A colspan
+/// of 0 is 1 too, while a rowspan of 0 is to_group_end.
+cell_spans spans_of(const document& doc, node_id cell) {
+  cell_spans spans;
+  if (auto n = span_number(doc, cell, "colspan"); n && *n != 0) {
+    spans.columns = static_cast<std::uint32_t>(std::min(*n, largest_colspan));
+  }
+  if (auto n = span_number(doc, cell, "rowspan")) {
+    spans.rows = *n == 0 ? to_group_end
+                         : static_cast<std::uint32_t>(
+                               std::min(*n, largest_rowspan));
+  }
+  return spans;
 }
 
 /// What a cell's text needs for the widths and the row heights, kept per
@@ -116,14 +147,25 @@
 }
 
 /// Lays out each row's cells over the columns, rowspans from above taken.
+/// As in the HTML standard, a rowspan reaches no further than the end of
+/// the row group its cell is in.
 class grid {
  public:
-  void start_row() {
-    row_ = rows_started_++;
+  /// Starts the next row, which is in `group` (see row_group_of). The
+  /// first row of another group finds every column free again.
+  void start_row(node_id group) {
+    if (group == group_) {
+      ++row_;
+    } else {
+      group_ = group;
+      row_ = 0;
+      busy_until_.clear();
+    }
     next_column_ = 0;
     placed_in_row_ = 0;
   }
-  cell_place place(std::uint32_t colspan, std::uint32_t rowspan) {
+  /// Places the row's next cell in the first free columns.
+  cell_place place(const cell_spans& spans) {
     while (next_column_ < max_table_columns && occupied(next_column_)) {
       ++next_column_;
     }
@@ -136,10 +178,12 @@
     }
     p.column = next_column_;
     p.span = std::min<std::uint32_t>(
-        colspan, static_cast<std::uint32_t>(max_table_columns) - p.column);
+        spans.columns,
+        static_cast<std::uint32_t>(max_table_columns) - p.column);
+    std::uint32_t until = first_row_below(spans.rows);
     for (std::uint32_t c = p.column; c < p.column + p.span; ++c) {
       if (busy_until_.size() <= c) busy_until_.resize(c + 1, 0);
-      busy_until_[c] = std::max(busy_until_[c], row_ + rowspan);
+      busy_until_[c] = std::max(busy_until_[c], until);
     }
     next_column_ = p.column + p.span;
     columns_ = std::max<std::size_t>(columns_, next_column_);
@@ -152,8 +196,18 @@
   bool occupied(std::uint32_t column) const {
     return column < busy_until_.size() && busy_until_[column] > row_;
   }
-  std::vector<std::uint32_t> busy_until_;  ///< per column, a row index
-  std::uint32_t row_ = 0, rows_started_ = 0, next_column_ = 0;
+  /// The row of the group below a cell of this row that is `rows` high.
+  /// For to_group_end, where the group ends is not known yet: a row past
+  /// any it can have, which start_row forgets with the group.
+  std::uint32_t first_row_below(std::uint32_t rows) const {
+    if (rows == to_group_end) return std::numeric_limits<std::uint32_t>::max();
+    return row_ + rows;
+  }
+  /// Per column, the first row of the group in which it is free again.
+  std::vector<std::uint32_t> busy_until_;
+  node_id group_ = no_node;  ///< the row group being laid out; none yet
+  std::uint32_t row_ = 0;    ///< counted from the group's first row
+  std::uint32_t next_column_ = 0;
   std::size_t placed_in_row_ = 0;
   std::size_t columns_ = 0;
 };
@@ -207,20 +261,27 @@
          doc[n].name == name;
 }
 
+/// The row group that a row of `table` is in: the table's thead, tbody or
+/// tfoot around it, or the table itself for a row right inside it; no_node
+/// for a row that sits anywhere else.
+node_id row_group_of(const document& doc, node_id row, node_id table) {
+  node_id parent = doc[row].parent;
+  if (parent == table) return table;
+  bool in_section = is_element(doc, parent, html5::tag::thead) ||
+                    is_element(doc, parent, html5::tag::tbody) ||
+                    is_element(doc, parent, html5::tag::tfoot);
+  return in_section && doc[parent].parent == table ? parent : no_node;
+}
+
 /// Whether a row, cell or caption sits where the tree builder puts it: a
-/// row in the table or in its thead, tbody or tfoot, a cell in a row, a
-/// caption in the table. Only at the parser's depth limit, where elements
-/// are inserted as siblings instead of children, can they sit elsewhere;
-/// such a table is written as text, since its rows cannot be followed.
+/// row in a row group of the table, a cell in a row, a caption in the
+/// table. Only at the parser's depth limit, where elements are inserted as
+/// siblings instead of children, can they sit elsewhere; such a table is
+/// written as text, since its rows cannot be followed.
 bool nested_as_built(const document& doc, node_id n, role r, node_id table) {
   node_id parent = doc[n].parent;
   switch (r) {
-    case role::table_row:
-      if (parent == table) return true;
-      return (is_element(doc, parent, html5::tag::thead) ||
-              is_element(doc, parent, html5::tag::tbody) ||
-              is_element(doc, parent, html5::tag::tfoot)) &&
-             doc[parent].parent == table;
+    case role::table_row: return row_group_of(doc, n, table) != no_node;
     case role::table_cell: return is_element(doc, parent, html5::tag::tr);
     case role::table_caption: return parent == table;
     default: return true;
@@ -326,15 +387,13 @@
       if (r == role::table) {
         nested = 1;
       } else if (r == role::table_row) {
-        in_thead = n.parent != no_node &&
-                   doc[n.parent].kind == node_kind::element &&
-                   doc[n.parent].name == html5::tag::thead;
+        node_id group = row_group_of(doc, at, table);
+        in_thead = is_element(doc, group, html5::tag::thead);
         plan.add_row();
-        layout.start_row();
+        layout.start_row(group);
         plan.words.start_cell(column_words::no_column);
       } else if (r == role::table_cell && plan.row_count() > 0) {
-        cell_place p = layout.place(span_attribute(doc, at, "colspan", 1000),
-                                    span_attribute(doc, at, "rowspan", 65534));
+        cell_place p = layout.place(spans_of(doc, at));
         plan.add_cell(p);
         if (n.name != html5::tag::th && !in_thead) plan.set_not_header();
         // A header row is set in bold; a th elsewhere is measured so too.
